An observer that throws currently breaks the request it is only watching. An exception from `observes` or `begin` leaves the dispatch before the handler runs. One from `end` discards an outcome that already exists, and for an async target the completion callback is never reached.

Observers should not be able to affect a call. If one throws, the handler should still run, the remaining observers should still be told, and the outcome should still be delivered. Each such failure should be logged with the method, the observer step, the error text and, where there is one, the session id.

The two dispatch paths already treat the handler as something that may misbehave. `dispatch` runs it through `guarded`, and the comment there says that an exception comes back as an ordinary outcome, so that each begin gets its end. The observers around the handler have no such protection. `observed`, `begin` and `end` call `observes`, `begin` and `end` on each `CallObserver` directly, and whatever one of them throws travels straight up through the dispatch functions.

What that costs depends on the step. If `observes` or `begin` throws, `dispatch` is left before `guarded` is reached, so the handler never runs and the caller gets an exception instead of a `Server::Handled`. If `end` throws, the handler has already done its work, and its outcome `h` is destroyed during unwinding. A tool with side effects has then acted, while the client is probably never told the result.

The asynchronous path is worse. In `dispatchAsync` the callback passed to `row.start` first calls `end` and then `done(std::move(h))`. An exception in `end` skips `done`, although the declaration of `dispatchAsync` promises that `done` gets the outcome once. The session learns that the request has finished through that callback, so it probably keeps the request in flight forever. The exception itself surfaces on whatever thread the handler replied on, where nothing may be ready to catch it.

Take two observers, A and B, which both want `ping`, and let A's `begin` throw `std::runtime_error("disk full")`. At present the loop in `begin` stops at A, B hears nothing, the handler does not run, and the exception leaves `dispatch`. With the new behaviour one error record is logged, with method `ping`, step `begin` and error `disk full`. B's `begin` is called, the handler runs, both observers get `end`, and `dispatch` returns the handler's outcome.

For the second example, take an async `resources/read` where A's `end` throws the integer 7. Today B is not told of the end and `done` is not called. Afterwards the record says `unknown exception` for the step `end`, since a thrown integer carries no text. B then receives the same `CallOutcome`, and `done` receives `h` unchanged, because the observers only ever see it through a const reference.

I want the protection around each single observer step, not around the loops. One `try` around the whole loop in `end` would be shorter and would save the answer, but one bad observer would still hide the call from all observers after it. A metrics observer should not lose data because a tracing observer placed before it has a bug. Catching in `dispatch` and `dispatchAsync` instead would have the same fault and would need the code twice.

The three observer steps share the same needs, so I put them in a small struct, `Shield`, in the manner of `Modernize`. It holds the server, the method and the session id, which is what a log record needs. Its `run` executes a step and catches what it throws, and `wants` asks the `observes` question through `run`. `observed`, `begin` and `end` each build one from what they already have. In `end` the session id comes from `CallInfo`, whose views stay valid until the matching end, so the async callback still needs no `Call`.

An `observes` that throws needs an answer, and I take it as no. The observer has not said that it wants the method, and telling it anyway would call further into something that has just failed. If it is the only observer, `observed` returns false and the call takes the plain route without the clock. If another observer wants the method, the failing one is asked again in `begin` and `end`, as today, and each failure is logged. I accept the repetition, because `observes` is documented to give the same answer every time, and remembering the answers would cost storage on every observed call.

An observer whose `begin` throws still gets its `end`. The alternative is to remember which ones failed and leave them out, but that needs state for each call and can leave an observer half done. One that counts calls in flight may have raised its counter before it threw, and `end` is where it lowers it. Keeping the pair also keeps the existing comment in `dispatch` true, although it now has to speak of the observers' exceptions as well as the handler's.

Swallowing the exception silently would hide a real bug, so `report` writes one record at `Level::Error` through `server.log`. The session id is left out when it is empty, as it is for the stdio session. Building the record may fail, and the configured logger is application code that may throw too, so `report` catches that as well and gives up. By then nothing is left to report to, and the request matters more than the record.

Well-behaved observers should notice no difference. They are called in the same order with the same `CallInfo` and `CallOutcome`, and `start` is still taken after `begin`, so time spent there is not counted. The extra work on the normal path is a small struct of references and views plus a `try` block that is not triggered, which matters because observers sit on the path of each call. No declaration in a header has to change.

Tests should put a throwing observer in front of a recording one and check each step separately. For `begin` and `end`, the recording observer must see one begin and one end, and the outcome must equal the one without the faulty observer. For `observes`, the faulty observer must receive neither call. The async case should check that `done` runs exactly once when `end` throws. Two more cases are worth pinning down: a thrown value that is not a `std::exception`, and a logger that throws while the failure is being recorded.

@@ -4,7 +4,8 @@
  * neither, and such a row is what dispatch and dispatchAsync work from. Handlers read the parsed
  * params and the resolved target from the Call, mostly ask the Server for the outcome and, for the
  * stateless revision, pass it through Modernize. When an observer watches the method, both
- * dispatch paths report the call's begin and its end, with duration and sizes.
+ * dispatch paths report the call's begin and its end, with duration and sizes. An observer that
+ * throws is logged and otherwise passed over: the call runs and is answered as if it had not.
  */
 #include "mcp/methods.hpp"
 
@@ -281,10 +282,52 @@
   }
 }
 
+// Asks and tells the observers of one call, with nothing they throw getting past it. Observers only
+// watch: a fault of theirs costs them the step at hand, never the call or the observers after them.
+struct Shield {
+  const Server& server;
+  std::string_view method;
+  std::string_view sessionId;
+
+  // An observer that throws instead of answering is taken not to want the method.
+  bool wants(const CallObserver& o) const {
+    bool wanted = false;
+    run("observes", [&] { wanted = o.observes(method); });
+    return wanted;
+  }
+
+  // Runs one step of one observer.
+  template <class Step>
+  void run(std::string_view name, const Step& step) const {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(name, e.what());
+    } catch (...) {
+      report(name, "unknown exception");
+    }
+  }
+
+  // One log record tells of the exception. A logger that throws in turn is given up on, because
+  // the call must still be answered.
+  void report(std::string_view step, std::string_view what) const {
+    try {
+      std::vector<LogAttr> attrs = {
+          {"method", std::string(method)}, {"step", std::string(step)}, {"error", std::string(what)}};
+      // The stdio session has no id to name.
+      if (!sessionId.empty()) attrs.push_back({"session_id", std::string(sessionId)});
+      server.log(Level::Error, "call observer threw", std::move(attrs));
+    } catch (...) {
+      // Nothing is left to report this to.
+    }
+  }
+};
+
 bool observed(const Method& row, const Call& call) {
+  const Shield shield{call.server, row.name, call.session.id()};
   const auto& observers = call.server.options().observers;
   return std::any_of(observers.begin(), observers.end(),
-                     [&](const std::shared_ptr<CallObserver>& o) { return o->observes(row.name); });
+                     [&](const std::shared_ptr<CallObserver>& o) { return shield.wants(*o); });
 }
 
 CallInfo callInfo(const Method& row, const Call& call) {
@@ -300,10 +343,13 @@
 }
 
 void begin(const Server& server, const Method& row, const CallInfo& info) {
+  const Shield shield{server, row.name, info.sessionId};
   // Asked again for each observer, because observed() only tells that at least one of them wants
   // this method.
   for (const auto& o : server.options().observers)
-    if (o->observes(row.name)) o->begin(info);
+    // One that throws here is still told of the end, where it can undo whatever it had done before
+    // it failed.
+    if (shield.wants(*o)) shield.run("begin", [&] { o->begin(info); });
 }
 
 void end(const Server& server, const Method& row, const CallInfo& info, const Server::Handled& h,
@@ -321,8 +367,10 @@
     // Points into h, so it is valid only while h lives and stays unmoved.
     out.error = &h.result.error();
   }
+  const Shield shield{server, row.name, info.sessionId};
   for (const auto& o : server.options().observers)
-    if (o->observes(row.name)) o->end(info, out);
+    // Each is shielded by itself, so one that throws does not keep the outcome from the rest.
+    if (shield.wants(*o)) shield.run("end", [&] { o->end(info, out); });
 }
 
 }  // namespace
@@ -333,8 +381,9 @@
   CallInfo info = callInfo(row, call);
   begin(call.server, row, info);
   auto start = std::chrono::steady_clock::now();
-  // An exception comes back as an ordinary outcome, so end() still runs and each begin gets its
-  // end.
+  // A handler's exception comes back as an ordinary outcome, and an observer's never leaves begin()
+  // or end(). So end() still runs, each begin gets its end, and h is returned whatever the
+  // observers did.
   Server::Handled h = guarded(row, call);
   end(call.server, row, info, h, std::chrono::steady_clock::now() - start);
   return h;
@@ -351,7 +400,8 @@
   // must still exist when the callback runs; the row is in the static table.
   row.start(call, [&server = call.server, &row, info, start, done = std::move(done)](Server::Handled h) {
     // Runs before done, which takes h away by move while the observers still need its sizes and
-    // error.
+    // error. No observer's exception gets past it: one that did would skip done and leave the
+    // request without an answer.
     end(server, row, info, h, std::chrono::steady_clock::now() - start);
     done(std::move(h));
   });
